The test for a failed upload check stops too early. It shows that the driver's hash is stored and that `uploaded` stays false, but never that a later run, with a service available again, really sends that driver. A program that forgot the driver after an outage would still pass.

Please have the test go on to a later run against a fresh service and confirm that the waiting driver arrives there. It should also confirm that a driver uploaded before the outage keeps its state and is not sent again. This recovery is why failed candidates are kept.

`failedCheckKeepsCandidates` makes one driver, `lone`, drops the service and runs the task. It then asserts that `stored.hash` is filled and `stored.uploaded` is false. The comment above those assertions says that the driver therefore remains a candidate for a later run, but no later run takes place. The test checks the stored flag and leaves its consequence unproven.

The gap matters because the flag is only useful if the next run acts on it. Suppose the task treated a driver as settled whenever a record with a hash and unchanged file times exists. After the outage the record of `lone` has a hash and `uploaded == false`, so the present assertions pass, yet the driver would never reach the service. With a second run against a live service, the same fault leaves the check count at 0 where the test expects 1.

A second run needs a service and a client that knows its endpoints. The code for that sits inside `init()`: it starts a `ServiceProcess`, builds a `ServiceClient` on its `baseUrl()`, fetches the settings and calls `setEndpoints()`. Calling `init()` again from the test is not an option, because it first wipes the test folder, and the records and driver files have to survive the outage. Copying the block into the test would leave two versions of the same setup to maintain. I therefore move it into a private helper, `startService()`, which `init()` calls after it has cleaned the folder. The order of steps in `init()` stays the same.

The helper keeps its `QVERIFY2` and `QCOMPARE`, so a failed start still reports the service's own error text. These macros return only from the function that contains them. After `init()` that is harmless, since Qt Test does not run the test function once `init()` has failed. Inside a test, however, execution would carry on with a client that has no endpoints, or with the old one. So the test looks at `QTest::currentTestFailed()` right after the call and returns if it is set. The helper's comment states this rule for the next caller.

The client has to be new as well as the service. `ServiceClient` takes its base URL in the constructor, and a newly started service probably listens on another port, so the old client would still point at the stopped one. `startService()` replaces both members together. Each run of the task is given the current client, so nothing from the failed run is carried over except the records file, which is the state this test is about.

I also add a second driver, `sent`, which is uploaded before the service goes away. With `lone` alone, the test could not tell a task that resumes the outstanding driver from one that starts over with everything. During the outage both drivers are passed to the task. Afterwards `record(sent).uploaded` must still be true, while the record of `lone` must still say false.

The replacement service has its own fresh data folder, which makes the last assertions sharp. When `{sent, lone}` runs against it, the expected result is one check and one upload, `held(lone)` true and `record(lone).uploaded` true. `held(sent)` must be false: the new service really lacks that content, but the record says that the driver is settled, so the task does not ask about it. If the task offered every driver again, both archives would probably travel in one request and the two counts would still be 1, so only the `held(sent)` assertion would expose that fault.

The counts come from the new service's log, so the upload of `sent` to the first service does not add to them. I keep the 10 MiB limit, `10 << 20`, because the tiny files must not come near the size rules here. The existing assertions on `stored` stay as they are, and the new ones follow them, so a failure shows whether the record or the recovery is at fault. No program code has to change, since the test only follows through on what the stored flag already promises.

@@ -81,6 +81,23 @@
             writeFile(folder + QLatin1Char('/') + it.key(), it.value());
         }
         return made;
+    }
+
+    // Starts a service with an empty data folder and a client that has its endpoints. A failure
+    // returns from here only, so a test that calls this checks QTest::currentTestFailed() next.
+    void startService() {
+        m_service = std::make_unique<ServiceProcess>();
+        QVERIFY2(m_service->isRunning(), qPrintable(m_service->error()));
+        m_client =
+            std::make_unique<Qln::ServiceClient>(m_service->baseUrl(), clienttesting::authData());
+        auto settings = std::make_shared<Qln::SettingsData>();
+        // The settings reply supplies the endpoints the client needs for the later check and
+        // upload calls.
+        const Net::Response response = onWorker([&] {
+            return m_client->settingsMethod().exec({}, settings, {}, {{"ppg", QString()}});
+        });
+        QCOMPARE(response.status, 200);
+        m_client->setEndpoints(settings->endpoints);
     }
 
     QString recordsPath() const { return m_dir.filePath(QStringLiteral("backup.dat")); }
@@ -124,18 +141,7 @@
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
         // A new service per test, so the counts in its log start from zero.
-        m_service = std::make_unique<ServiceProcess>();
-        QVERIFY2(m_service->isRunning(), qPrintable(m_service->error()));
-        m_client =
-            std::make_unique<Qln::ServiceClient>(m_service->baseUrl(), clienttesting::authData());
-        auto settings = std::make_shared<Qln::SettingsData>();
-        // The settings reply supplies the endpoints the client needs for the later check and
-        // upload calls.
-        const Net::Response response = onWorker([&] {
-            return m_client->settingsMethod().exec({}, settings, {}, {{"ppg", QString()}});
-        });
-        QCOMPARE(response.status, 200);
-        m_client->setEndpoints(settings->endpoints);
+        startService();
     }
 
     void cleanup() {
@@ -218,15 +224,33 @@
     }
 
     void failedCheckKeepsCandidates() {
+        const auto sent = driver("sent", {{"sent.sys", "y"}});
         const auto lone = driver("lone", {{"lone.sys", "x"}});
+        const QVector<Flow::Shared<Hrdw::Driver>> drivers = {sent, lone};
+        QVERIFY(run({sent}, 10 << 20));
+        QVERIFY(held(sent));
         // With the service gone the check fails. The run still finishes without an abort.
         m_service.reset();
-        QVERIFY(run({lone}, 10 << 20));
+        QVERIFY(run(drivers, 10 << 20));
         const Qln::DriverFilesInfo stored = record(lone);
         // The hash is stored, but uploaded stays false, so the driver remains a candidate for a
         // later run.
         QVERIFY(!stored.hash.isEmpty());
         QVERIFY(!stored.uploaded);
+        QVERIFY(record(sent).uploaded);
+
+        // With a service there again, the next run sends the driver that was left waiting.
+        startService();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(run(drivers, 10 << 20));
+        QCOMPARE(checks(*m_service), 1);
+        QCOMPARE(uploads(*m_service), 1);
+        QVERIFY(held(lone));
+        QVERIFY(record(lone).uploaded);
+        // The other was settled before the outage: it is not sent, though this service lacks it.
+        QVERIFY(!held(sent));
     }
 
     void replyHashesMatchInAnyCase() {
